While parseCookieDate gathers its fields, it records whether each one is present in two ways: in numbers that start at -1, and in separate found flags. The two can disagree, because a failed attempt to read a day or a year writes -1 into the number and only the flag says what that means. Anyone changing the token rules has to keep both in step. Please rework the parsing so that a field's presence is stated once, together with its value. Every input must give the same result as it does today, including dates with an out-of-range time.

parseCookieDate keeps ten local variables for four pieces of information. There are six integers that start at -1, namely hour, minute, second, day, month and year, and four booleans, foundTime to foundYear. The final check for missing fields looks only at the booleans, so the -1 start values decide nothing. A reader of the function still has to work that out, because -1 looks like a marker for a missing field.

The helpers add to the confusion, since they report failure in different ways. readNumber returns -1. readTime and readMonth return false and leave their reference parameters untouched. readLeadingNumber returns false too, but by then it has already assigned -1 to the caller's variable. So day and year can be overwritten by a token that does not fit them, while hour and month cannot.

Take "Wed, 09 Jun 2021 10:18:14 GMT". Under the present lines, the token "Wed" fails readTime, and readLeadingNumber then writes -1 into day and returns false. readMonth rejects the token, and the year attempt writes -1 into year. Next, "09" sets day to 9 and foundDay to true. The outcome is right, but only because each call is guarded by its flag. A call made without that guard would wipe out a good value.

I want one object per field that is either empty or holds the value that was read. std::optional does exactly that, and the function already returns one, so neither a new type nor a new include is needed. The local state becomes a std::optional<QTime> for the time and a std::optional<int> each for day, month and year. The booleans and the -1 values both go away.

The helpers have to follow, otherwise the two notions of failure would merely move to the call sites. readNumber returns std::nullopt when there are too few or too many digits. readLeadingNumber then only supplies a starting position and passes that result on. readMonth returns the month number or std::nullopt. With no reference parameters for results, a helper cannot change a field behind its caller's back.

I consider keeping the booleans and only stopping readLeadingNumber from writing on failure. That would be a smaller change, but the presence of a field would still be stored apart from its value. I also consider a struct with a method that accepts tokens. It would give the fields a name, but the loop is the only place that fills them, so the struct would mostly add declarations around the same four conditions.

The time needs the most care. Today readTime accepts a token for its form alone, so "25:00:00" counts as the time, and the range check after the loop then rejects the whole date. If readTime returned std::nullopt for an out-of-range hour, the token would go on to be tried as a day. That would change results, so the form and the range have to stay separate questions.

The input "25:00:00 09 Jun 2021 10:18:14" shows the danger. The present lines take hour 25 from the first token, day 9, month 6 and year 2021, and then return std::nullopt because hour is above 23. With a readTime that refused the first token, "25" would become the day and "09" the year, widened to 2009. The last token would supply the time, and the function would return 25 June 2009 at 10:18:14, which is plainly wrong.

QTime offers a clean way out. Constructed from 25, 0 and 0, it is an invalid QTime, and an optional that holds an invalid QTime is still engaged. So readTime returns std::nullopt only when the form is wrong, and the field counts as taken even when the time is out of range. After the loop, time->isValid() rejects it, and the input above still gives std::nullopt. This distinction is easy to miss, so it deserves a comment at readTime.

The isValid() call replaces the three comparisons exactly. QTime accepts hours 0 to 23 and minutes and seconds 0 to 59, which are the limits the present condition enforces through hour > 23, minute > 59 and second > 59. A leap second written as "23:59:60" is therefore rejected before and after. The parts cannot be negative, because they are built from digits only.

The explicit test for a day below 1 or above 31 can go as well. The code already builds a QDate and returns std::nullopt when it is invalid, and QDate accepts neither day 0 nor day 32 in any month. The lower bound of 1601 for the year is different: QDate has no objection to earlier years, so that comparison stays. Year widening keeps its ranges. It works on a separate fullYear, and its test for year >= 0 is no longer needed, because a year that was read is never negative.

In the loop, each step becomes an assignment inside a condition, such as !day && (day = readLeadingNumber(token, 1, 2)). The left side ensures that a field that has been found is not assigned again. The right side either fills the field and moves on to the next token, or leaves it empty and lets the next kind try. The order stays time, day, month, year. That order matters, because a two-digit token fits both day and year.

With the RFC 1123 example, "Wed" now leaves all four fields empty instead of writing -1 into two of them. "09" makes day hold 9, "Jun" makes month hold 6, "2021" is too long for a day and makes year hold 2021, and "10:18:14" makes time hold that QTime. The result is 9 June 2021 at 10:18:14 UTC, the same as today. The signature is unchanged, so the cookie store, the HTTP caching code and the fuzz target that call parseCookieDate need no attention.

Tests should pin down the results rather than the structure. The plain date above and a two-digit year such as "94" cover the ordinary path. The input that starts with "25:00:00" is the most valuable case, since it fails as soon as someone merges the form check with the range check. Day 0, day 32, 30 February, second 60 and year 1600 should each give std::nullopt, because some of those rejections now rest on QTime and QDate instead of explicit comparisons.

@@ -27,24 +27,28 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads minDigits..maxDigits digits at pos; -1 when there are fewer or more.
-int readNumber(QByteArrayView token, qsizetype &pos, int minDigits, int maxDigits)
+// Reads minDigits..maxDigits digits at pos; nullopt when there are fewer or more.
+std::optional<int> readNumber(QByteArrayView token, qsizetype &pos, int minDigits, int maxDigits)
 {
     int value = 0;
     int digits = 0;
-    // Leading digits only: with at most two allowed, "123" gives -1 at its third digit, while "7a"
-    // gives 7 and leaves pos on the 'a'.
+    // Leading digits only: with at most two allowed, "123" gives nullopt at its third digit, while
+    // "7a" gives 7 and leaves pos on the 'a'.
     while (pos < token.size() && isDigit(token[pos])) {
         if (++digits > maxDigits)
-            return -1;
+            return std::nullopt;
         value = value * 10 + (token[pos] - '0');
         ++pos;
     }
-    return digits < minDigits ? -1 : value;
+    if (digits < minDigits)
+        return std::nullopt;
+    return value;
 }
 
-// 1*2DIGIT ":" 1*2DIGIT ":" 1*2DIGIT, then anything but a digit.
-bool readTime(QByteArrayView token, int &hour, int &minute, int &second)
+// 1*2DIGIT ":" 1*2DIGIT ":" 1*2DIGIT, then anything but a digit. nullopt means that the token does
+// not have this form. One that has it but is out of range, such as "25:00:00", gives an invalid
+// QTime: it still counts as the time, so it is not tried as a day and no later token replaces it.
+std::optional<QTime> readTime(QByteArrayView token)
 {
     qsizetype pos = 0;
     int parts[3];
@@ -53,50 +57,48 @@
             // The second and third numbers each need a colon before them, so "9:05" fails for want
             // of seconds, while "9:5:0Z" reads as 9, 5 and 0.
             if (pos >= token.size() || token[pos] != ':')
-                return false;
+                return std::nullopt;
             ++pos;
         }
-        parts[i] = readNumber(token, pos, 1, 2);
-        if (parts[i] < 0)
-            return false;
+        const std::optional<int> part = readNumber(token, pos, 1, 2);
+        if (!part)
+            return std::nullopt;
+        parts[i] = *part;
     }
-    hour = parts[0];
-    minute = parts[1];
-    second = parts[2];
-    return true;
+    return QTime(parts[0], parts[1], parts[2]);
 }
 
 // minDigits..maxDigits digits, then anything but a digit.
-bool readLeadingNumber(QByteArrayView token, int minDigits, int maxDigits, int &value)
+std::optional<int> readLeadingNumber(QByteArrayView token, int minDigits, int maxDigits)
 {
     qsizetype pos = 0;
-    value = readNumber(token, pos, minDigits, maxDigits);
-    return value >= 0;
+    return readNumber(token, pos, minDigits, maxDigits);
 }
 
-bool readMonth(QByteArrayView token, int &month)
+// 1 to 12; nullopt when the token does not start with a month name.
+std::optional<int> readMonth(QByteArrayView token)
 {
     static constexpr std::array<const char *, 12> names
         = { "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec" };
     if (token.size() < 3)
-        return false;
+        return std::nullopt;
     // Only the first three letters count, in any case, so "June" and "JUNE" both give 6.
     const QByteArray prefix = token.first(3).toByteArray().toLower();
     for (int i = 0; i < 12; ++i) {
         if (prefix == names[i]) {
-            month = i + 1;
-            return true;
+            return i + 1;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<QDateTime> parseCookieDate(QByteArrayView text)
 {
-    int hour = -1, minute = -1, second = -1, day = -1, month = -1, year = -1;
-    bool foundTime = false, foundDay = false, foundMonth = false, foundYear = false;
+    // An empty field is one that no token has fitted yet.
+    std::optional<QTime> time;
+    std::optional<int> day, month, year;
 
     qsizetype pos = 0;
     // For "Wed, 09 Jun 2021 10:18:14 GMT", "09" is the day and "Jun" the month. "2021" is too long
@@ -111,31 +113,33 @@
         if (token.isEmpty())
             continue;
         // Each kind is taken from the first token that fits it; a token
-        // fits one kind at most, tried in this order.
-        if (!foundTime && readTime(token, hour, minute, second))
-            foundTime = true;
-        else if (!foundDay && readLeadingNumber(token, 1, 2, day))
-            foundDay = true;
-        else if (!foundMonth && readMonth(token, month))
-            foundMonth = true;
-        else if (!foundYear && readLeadingNumber(token, 2, 4, year))
-            foundYear = true;
+        // fits one kind at most, tried in this order. A failed read
+        // leaves the field empty for a later token.
+        if (!time && (time = readTime(token)))
+            continue;
+        if (!day && (day = readLeadingNumber(token, 1, 2)))
+            continue;
+        if (!month && (month = readMonth(token)))
+            continue;
+        if (!year)
+            year = readLeadingNumber(token, 2, 4);
     }
-    if (!foundTime || !foundDay || !foundMonth || !foundYear)
+    if (!time || !day || !month || !year)
         return std::nullopt;
 
     // Years 70 to 99 go into the 1900s and 0 to 69 into the 2000s, so "94" gives 1994 and "05"
     // gives 2005.
-    if (year >= 70 && year <= 99)
-        year += 1900;
-    else if (year >= 0 && year <= 69)
-        year += 2000;
-    // Time parts have at most two digits, so only their upper bounds are checked, and readMonth
-    // only yields 1 to 12.
-    if (day < 1 || day > 31 || year < 1601 || hour > 23 || minute > 59 || second > 59)
+    int fullYear = *year;
+    if (fullYear >= 70 && fullYear <= 99)
+        fullYear += 1900;
+    else if (fullYear <= 69)
+        fullYear += 2000;
+    // readTime gives an invalid QTime for an hour above 23 or a minute or second above 59. The day
+    // needs no check of its own, as QDate rejects 0 and anything past the end of the month.
+    if (fullYear < 1601 || !time->isValid())
         return std::nullopt;
-    const QDate date(year, month, day);
+    const QDate date(fullYear, *month, *day);
     if (!date.isValid())
         return std::nullopt;
-    return QDateTime(date, QTime(hour, minute, second), QTimeZone::utc());
+    return QDateTime(date, *time, QTimeZone::utc());
 }
